A language or theme change reaches only the root's window and what is parented below it. A top-level window that belongs to the app instance just through its context parent keeps its old texts and theme values while the rest changes. A widget that throws while refreshing also ends the round, so the widgets after it stay stale and the change signal is not emitted.

Please make a change reach those windows too, including the palette pass after a theme change. A widget's standard exception should be logged as it is on first show, not passed to the caller, and the others should still be refreshed.

`broadcast()` builds its targets from `m_root->window()` and that window's `findChildren<QWidget *>()`. This follows QObject parentage and nothing else. A dialog parented somewhere in the window is found, because `findChildren()` crosses window boundaries. A parentless window that names a widget of the instance as its context parent is not found, because nothing in the window's object tree points at it.

The rest of the program does treat such a window as part of the instance. `UiRefreshHub::of()` goes through `contextlookup::findInContext()`, which continues at the context parent, and `ThemeScope` documents that it gives a window linked only by its context the style sheet. So the window takes the right language when it is first shown, then misses later changes. The lookup and the broadcast disagree about what an instance is, and the broadcast should follow the lookup.

Take a window W with one label, and a parentless popup P whose context parent is in W and which holds one button showing "Lưu" in Vietnamese and "Save" in English. On a switch to English, the present code lists two targets, W and its label, and P's button keeps "Lưu". With the new code the list has four targets: W, its label, P and P's button. The button then runs its refresh and shows "Save".

To find these windows I ask `QApplication::topLevelWidgets()` for every top-level widget and keep those for which `UiRefreshHub::of()` returns this hub. The alternative is a register of linked windows kept by the hub, filled as widgets join. That needs new state in the class and a way to notice a changed context parent. A language or theme change is rare, so a walk over the open windows at that moment is cheap enough and cannot go stale.

The root's window has to stay in the list unconditionally. The root may be a child of its window, and the lookup from the window then probably finds no hub, since the property sits on the root below it. Filtering by hub alone would drop widgets that are told today. I therefore start the list with the window and add the others to it.

Parented dialogs need care, because they are top-level widgets too and their lookup also leads to this hub. If they were added as trees of their own, each would be told twice, once through its parent's `findChildren()` and once by itself. So I drop any candidate that has another candidate above it. `QWidget::isAncestorOf()` does not serve here, because it stops at a window boundary, so a short loop over `parentWidget()` does the check. Comparing against the complete candidate list makes the result independent of the order in which Qt returns the windows.

The second weakness is in the sending loop. `sendEvent()` is called bare, so an exception from a widget's handler leaves `broadcast()`. With three widgets A, B and C where B throws a `std::logic_error`, the present code refreshes A, never reaches C, and skips the `Q_EMIT` that follows in the notify function. The exception then travels on into whatever changed the language or theme.

`runRefresh()` already states how such a failure is treated when a widget is first refreshed: log it with the class name and carry on. I reuse it around each `sendEvent()`, so A and C are both refreshed, B gets the existing warning, and the signal is still emitted. A caller no longer receives a `std::exception` from a widget. Anything not derived from `std::exception` still passes through, as `runRefresh()` catches nothing else. Catching in `broadcast()` separately would only duplicate the message.

That reuse puts one more demand on `runRefresh()`. It reads `widget->metaObject()` inside the catch block, but the comment in the loop says that handlers may delete widgets, and a handler might delete its own widget before it throws. I read the class name before calling `refresh`, so the log line does not touch the widget afterwards. The text of the warning stays the same.

`notifyThemeChanged()` has a palette pass after the broadcast, and it covers just the root's window. A linked window that now runs its theme handlers can set sheets of its own there, so it needs the same pass. I call the same tree lookup again instead of keeping the earlier result, since the handlers may have opened or closed windows. The existing condition is applied per tree: only one whose nearest `ThemeScope` is the root's scope is handled. Applying palettes restyles widgets, so the trees are held as `QPointer` and checked before use.

One thing still has to be checked: the lookup now runs over every top-level widget in the process, including hidden ones that outlived the widget they were opened from. The context property is probably guarded against a destroyed target, as the hub property is, but I want to confirm that in `contextlookup`. A hidden linked window is refreshed as well, which matches how hidden children of the main window are treated.

Tests should pin down a parentless window with a context parent that gets both event types exactly once, and a dialog parented in the root's window that also gets each once. A window tied to another instance should get none. A further case needs a widget that throws between two others: both of the others are refreshed, `languageChanged` is emitted, and `notifyLanguageChanged()` returns normally. For the theme, a linked window whose handler sets its own sheet should end up with the new palette.

@@ -1,7 +1,9 @@
 /*
  * Carries a language or theme change from its scope to the widgets. installRefreshScopes()
- * connects both scopes to a hub, which sends one of two private event types through the window;
- * Refreshable turns these into retranslate() or applyTheme(). Widgets find their hub through a
+ * connects both scopes to a hub, which sends one of two private event types through the windows of
+ * the instance: the root's own, and those tied to it only by a context parent. Refreshable turns
+ * these into retranslate() or applyTheme(); a widget that throws there is logged, and the others
+ * are still told. Widgets find their hub through a
  * dynamic property on the root, and joinsInstance() uses it to detect a widget's arrival in an
  * instance.
  */
@@ -12,6 +14,7 @@
 #include "core/utils/context_lookup.h"
 #include "localization/localization_scope.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
@@ -21,6 +24,35 @@
 
 namespace {
 constexpr const char *kHubProperty = "qevUiRefreshHub";
+
+// Whether one of `tops` is a parent of `widget`, at any distance. The parents are followed by
+// hand, since QWidget::isAncestorOf() stops at a window and so misses what is above a dialog.
+bool liesBelowAny(const QWidget *widget, const QList<QWidget *> &tops) {
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (tops.contains(above)) return true;
+    }
+    return false;
+}
+
+// The widget trees of the instance of `hub`, each given by its topmost widget: `window` (the
+// window of the instance's root) and every window that finds the hub through a context parent
+// without being parented in the instance. No tree lies inside another, so going through all of
+// them meets each widget once.
+QList<QPointer<QWidget>> instanceTrees(const UiRefreshHub *hub, QWidget *window) {
+    // `window` is taken without asking for its hub: the root may be a child of it, and the hub is
+    // then not found from above the root.
+    QList<QWidget *> tops{window};
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != window && UiRefreshHub::of(top) == hub) tops << top;
+    }
+    // A dialog parented in one of these windows is a top-level widget too, but comes with its
+    // parent's tree.
+    QList<QPointer<QWidget>> trees;
+    for (QWidget *top : tops) {
+        if (!liesBelowAny(top, tops)) trees << top;
+    }
+    return trees;
+}
 }
 
 namespace uirefresh {
@@ -46,11 +78,13 @@
 }
 
 void runRefresh(const QWidget *widget, const std::function<void()> &refresh) {
+    // Read beforehand: `refresh` may delete the widget before it throws.
+    const char *className = widget->metaObject()->className();
     try {
         refresh();
     } catch (const std::exception &e) {
         qWarning().noquote() << QStringLiteral("❌ %1 could not show its texts or theme: %2")
-                                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    .arg(QString::fromLatin1(className),
                                          QString::fromUtf8(e.what()));
     }
 }
@@ -66,18 +100,23 @@
 }
 
 void UiRefreshHub::broadcast(QEvent::Type type) {
-    QWidget *window = m_root->window();
-    // The window is listed by itself, since findChildren() returns only what is below it. The list
-    // is complete before the first event goes out, so handlers can add or remove widgets during
-    // the loop.
-    QList<QPointer<QWidget>> targets{window};
-    for (QWidget *w : window->findChildren<QWidget *>()) targets << w;
+    // The top of a tree is listed by itself, since findChildren() returns only what is below it.
+    // The list is complete before the first event goes out, so handlers can add or remove widgets
+    // during the loop.
+    QList<QPointer<QWidget>> targets;
+    for (const QPointer<QWidget> &tree : instanceTrees(this, m_root->window())) {
+        targets << tree;
+        for (QWidget *w : tree->findChildren<QWidget *>()) targets << w;
+    }
     // Guarded: a widget's handler may delete others (a form replaced on the spot).
     for (const QPointer<QWidget> &target : targets) {
         if (!target) continue;
-        // sendEvent() delivers at once and does not take ownership, so a local event will do.
-        QEvent event(type);
-        QCoreApplication::sendEvent(target, &event);
+        // One widget that throws must not keep the change from those after it.
+        uirefresh::runRefresh(target, [&target, type] {
+            // sendEvent() delivers at once and does not take ownership, so a local event will do.
+            QEvent event(type);
+            QCoreApplication::sendEvent(target, &event);
+        });
     }
 }
 
@@ -89,9 +128,13 @@
 void UiRefreshHub::notifyThemeChanged() {
     broadcast(uirefresh::themeEventType());
     // Widgets re-themed with sheets of their own have their parts polished again, with the
-    // palettes those parts had before.
-    if (ThemeScope *scope = ThemeScope::nearest(m_root); scope && ThemeScope::nearest(m_root->window()) == scope)
-        scope->applyPalettes(m_root->window());
+    // palettes those parts had before. The trees are looked up anew, since the handlers may have
+    // opened or closed windows; one under another theme scope is left to that scope.
+    if (ThemeScope *scope = ThemeScope::nearest(m_root)) {
+        for (const QPointer<QWidget> &tree : instanceTrees(this, m_root->window())) {
+            if (tree && ThemeScope::nearest(tree) == scope) scope->applyPalettes(tree);
+        }
+    }
     Q_EMIT themeChanged();
 }
 
